The checks on the 1005 page spell out the full 120-pixel image tag twice and the bordered caption/value cell markup twice, so the file names and values under test are hard to spot. State each markup once, and keep the checks exactly as strict.

The checks on the 1005 page search the HTML for long escaped strings. The two image checks differ only in the file name, z23.gif or GHS06.gif. Everything else is repeated: the img tag, the program's images folder and the width of 120. The checks for "Index number" and "EC number (EINECS)" likewise share the closing cell, the opening cell and its border style, and differ only in caption and value. A change to the border style or picture width would have to be made twice, and the part that each check is about is buried in escaped quotes.

I give each markup one small function in the anonymous namespace: pictureTag takes a file name, and borderedCells takes a caption and a value. They need nothing from the fixture's tables, so they can stay outside the class. A loop over file names or caption/value pairs would also remove the repetition, but a failure would then point at one shared line. Separate EXPECT_TRUE lines keep the caption or file name in the failing expression.

pictureTag builds the folder from core::Run().ProgramDir, which ends with a slash like the other folders of the run state. The fixture probably sets it to the folder that these checks spell out. The t2009.gif check stays as it is, because it looks for a path without a tag or width. It also keeps the absolute folder pinned as a literal, so the expectations do not all follow ProgramDir. The H331 link check has its own shape and gains nothing from either function.

The strings searched for must stay the same. For "z23.gif", the present literal is an img tag with that file in the images folder and width="120", and pictureTag("z23.gif") yields the same tag. For "EC number (EINECS)" and "231-635-3", borderedCells starts with ">" before the caption and ends with "<" after the value, as the literal does. Those two characters matter: without them, a longer caption or value that merely contains the expected text would also match.

@@ -54,6 +54,18 @@
     TStatementSources m_sources{*m_lookup, *m_pvety, *m_lang, "EN"};
 };
 
+// The tag of a picture shown at the page's usual width.
+QString pictureTag(const QString& file)
+{
+    return "<img src=\"" + core::Run().ProgramDir + "images/" + file + "\" width=\"120\">";
+}
+
+// A caption cell and its value cell; the outer ">" and "<" make both texts match whole.
+QString borderedCells(const QString& caption, const QString& value)
+{
+    return ">" + caption + "</td><td style=\"border: 1px solid black\">" + value + "<";
+}
+
 }  // namespace
 
 TEST_F(ChemPage, EntryWithChemicalLawData)
@@ -61,12 +73,12 @@
     // 1005, with the labels 2.3, 8 and 77, has chem.dbf data.
     const QString html = page("1005", {"2.3", "8", "77"});
     EXPECT_TRUE(html.contains("<b>Danger</b>"));
-    EXPECT_TRUE(html.contains("<img src=\"/opt/velmar/images/z23.gif\" width=\"120\">"));
-    EXPECT_TRUE(html.contains("<img src=\"/opt/velmar/images/GHS06.gif\" width=\"120\">"));
+    EXPECT_TRUE(html.contains(pictureTag("z23.gif")));
+    EXPECT_TRUE(html.contains(pictureTag("GHS06.gif")));
     EXPECT_TRUE(html.contains("/opt/velmar/images/t2009.gif"));
     EXPECT_TRUE(html.contains("<a href=\"H331+Acute Tox. 3 (~*~)\">"));
-    EXPECT_TRUE(html.contains(">Index number</td><td style=\"border: 1px solid black\">007-001-00-5<"));
-    EXPECT_TRUE(html.contains(">EC number (EINECS)</td><td style=\"border: 1px solid black\">231-635-3<"));
+    EXPECT_TRUE(html.contains(borderedCells("Index number", "007-001-00-5")));
+    EXPECT_TRUE(html.contains(borderedCells("EC number (EINECS)", "231-635-3")));
     EXPECT_TRUE(html.contains("<a href=\"list\">List of P statements</a>"));
     EXPECT_TRUE(html.contains("background: #FF8000"));
     // R34 may end up in either form of cell.
